The projects tree fuzz target applies creates, deletes, renames and moves, but never asks whether the tree changed as it should. A move that does nothing, a delete that takes too much or a new project in the wrong place still leaves a tree that can be saved and read back, so the run passes. After each edit, the target should confirm that the tree holds the projects it ought to hold, each under the right parent and in the right order. It should also confirm that forbidden drops are refused, so that a broken edit stops the run where it happens.

The target drives `ProjectTree` through a switch on `edits[i] % 5`, and every branch only calls the tree. The key that `tree.create` returns and the bool that `tree.move` returns are both discarded, and nothing directly after the switch looks at the tree before the next edit. The comment at the top states the goal: the saved records read back as exactly the tree that was shown. That compares the tree with its own saved form, so it says nothing about whether the tree shown is the one the edits should have produced.

Two top-level projects A and B show the gap. The edit bytes 3, 0, 1 select the move branch, with A dragged onto B. The tree should then show B, A. If `move` did nothing, the tree would still show A, B, the saved records would read back as A, B, and the run would pass. With the new lines, `canMove` says yes, the expected top level becomes B, A, and `hasShape` returns false for a tree still holding A, B. The run stops at that edit.

Removal has the same weakness. Take A with a sub-project B, and a top-level C after them, and the edit bytes 2, 0, 0. `remove` should leave only C. A `remove` that also lost C would leave an empty tree, which saves and reads back perfectly well. Under the new lines the expected shape is a top level of C plus an empty list for C, so two entries, and `hasShape` wants a tree of one living project. An empty tree fails, and so does one where B survives.

I want an expectation that is kept apart from the tree. `Shape` maps each living key to its list of sub-projects and `kNone` to the top level. It is copied from the tree once before the edits, and from then on each edit is applied to it by its documented rule. Projects without sub-projects get an empty list rather than no entry, so the map also records which projects should be alive. That is why the size comparison adds one: the extra entry is the top level.

A lighter alternative is a few local checks per branch, such as the new parent after a move or the size after a removal. Those catch the obvious failures but miss damage elsewhere, for instance a move that reorders an unrelated list. Comparing the whole shape after every edit covers that, and it also covers renames, which should not move anything. The comparison copies no lists and makes one pass over a few hundred projects at most in the intended runs, so I expect it to stay cheap enough for the limit that the comment above the loop sets.

`hasShape` checks `isAlive` before it asks for a key's children, so a project that vanished wrongly is reported as a mismatch rather than looked up. It also checks that each child names the right parent, because the tree keeps the parent and the child list separately and one could be updated without the other. This matters for the model too, since the removal and move branches read `parentOf` to find which list to change. The check after the previous edit has already confirmed those answers.

For creation, the header says that a new project becomes the last child of the given parent, except that a parent already at the maximum depth sends it to the top level. `parentForNew` is the documented answer to that question, so I ask it before the call and append the returned key to that list. I skip the question when the parent is already `kNone`, because the answer is then known. Both creation branches need the same steps, so they share one lambda.

A move needs more care, because `canMove` is itself part of what is being tested. The header forbids a drop on the project itself, on one of its own sub-projects or on nothing. `isWithin` walks up from the target and tells whether it reaches the dragged project, which covers the first two cases. When both keys are `kNone`, it is also true, which covers an empty tree. That check runs before the model changes, so the search for the target among its siblings always finds it.

I cannot demand that every other drop is accepted. The tree has a depth limit, and `canMove` probably refuses a drop that would push sub-projects past it. A project without sub-projects lands at the target's own depth, which is already allowed, so for that case I do require a yes. This keeps a `canMove` that always refuses from passing. Beyond that, `move` must return what `canMove` said, and a refused move must leave the shape unchanged.

An empty tree still reaches `remove` and `move` with whatever `any` gives there, which is probably `kNone`. I keep those calls, since doing nothing is a behaviour worth checking, but `parentOf` on `kNone` would throw, so the removal model is guarded by `keys.empty()`. In the move branch the model only changes when `canMove` agrees, and `isWithin` has already ruled out that case.

`dropSubtree` recurses, which is safe because projects sit at most `kMaxDepth` levels deep. Erasing a child's entry from an `unordered_map` does not invalidate the parent's list that is being iterated. The edit bytes keep their meaning and the names are made in the same way, so existing corpus inputs still perform the same edits. The useful seeds are a move within one list in both directions, a drop onto a descendant, a removal with nested sub-projects, and a creation under a project at the maximum depth.

@@ -1,5 +1,6 @@
 // The projects tree built from any projects file, edited at the fuzzer's
-// choosing (create, delete, rename, move), then saved: the saved records
+// choosing (create, delete, rename, move), each edit changing the tree as it
+// should and nothing else, then saved: the saved records
 // read back as exactly the tree that was shown, and an unchanged tree is
 // written back byte for byte.
 #include "fuzzsupport.h"
@@ -7,11 +8,46 @@
 #include "data/text.h"
 #include "records/projecttree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace quillory::fuzz {
 namespace {
+
+// What the tree should look like: the sub-projects of every living project,
+// in order, and the top level under kNone.
+using Shape = std::unordered_map<int, std::vector<int>>;
+
+// Whether the tree holds the projects of `shape` and no others, each in its
+// place.
+bool hasShape(const ProjectTree& tree, const Shape& shape)
+{
+    for (const auto& [key, children] : shape) {
+        if ((key != ProjectTree::kNone && !tree.isAlive(key)) || tree.childrenOf(key) != children)
+            return false;
+        for (int child : children)
+            if (tree.parentOf(child) != key)
+                return false;
+    }
+    return shape.size() == static_cast<std::size_t>(tree.size()) + 1;
+}
+
+// Takes the lists of a project and of everything below it out of `shape`.
+void dropSubtree(Shape& shape, int key)
+{
+    for (int child : shape[key])
+        dropSubtree(shape, child);
+    shape.erase(key);
+}
+
+// Whether `key` is `root` or sits somewhere below it.
+bool isWithin(const ProjectTree& tree, int key, int root)
+{
+    while (key != ProjectTree::kNone && key != root)
+        key = tree.parentOf(key);
+    return key == root;
+}
 
 // The names of a project's sub-projects (or of the top level), as shown.
 std::vector<std::string> childNames(const ProjectTree& tree, int key)
@@ -56,6 +92,17 @@
     for (std::size_t i = 0; i < tree.listOrder().size(); ++i)
         setFieldText(tree.record(tree.listOrder()[i]).name, std::to_string(i));
     std::size_t made = tree.listOrder().size();
+    // Every edit is made to the tree and, by its own rule, to this.
+    Shape shape;
+    shape[ProjectTree::kNone] = tree.childrenOf(ProjectTree::kNone);
+    for (int key : tree.listOrder())
+        shape[key] = tree.childrenOf(key);
+    const auto create = [&](int parent) {
+        const int under = parent == ProjectTree::kNone ? parent : tree.parentForNew(parent);
+        const int key = tree.create(std::to_string(made++), parent, prj);
+        shape[under].push_back(key);
+        shape.try_emplace(key);
+    };
     const std::string& edits = parts[2];
     // A few hundred projects and edits say all there is to say, and keep
     // runs quick.
@@ -66,23 +113,42 @@
         };
         switch (static_cast<std::uint8_t>(edits[i]) % 5) {
         case 0:
-            tree.create(std::to_string(made++), ProjectTree::kNone, prj);
+            create(ProjectTree::kNone);
             break;
         case 1:
-            tree.create(std::to_string(made++), any(edits[i + 1]), prj);
+            create(any(edits[i + 1]));
             break;
-        case 2:
-            tree.remove(any(edits[i + 1]));
+        case 2: {
+            const int key = any(edits[i + 1]);
+            if (!keys.empty()) {
+                std::erase(shape[tree.parentOf(key)], key);
+                dropSubtree(shape, key);
+            }
+            tree.remove(key);
             break;
-        case 3:
-            tree.move(any(edits[i + 1]), any(edits[i + 2]));
+        }
+        case 3: {
+            const int dragged = any(edits[i + 1]);
+            const int target = any(edits[i + 2]);
+            const bool may = tree.canMove(dragged, target);
+            const bool onItself = isWithin(tree, target, dragged);
+            require(!(may && onItself), "no drop on itself, below itself or on nothing");
+            require(may || onItself || !tree.childrenOf(dragged).empty(), "a lone project may go anywhere else");
+            if (may) {
+                std::erase(shape[tree.parentOf(dragged)], dragged);
+                std::vector<int>& siblings = shape[tree.parentOf(target)];
+                siblings.insert(std::find(siblings.begin(), siblings.end(), target) + 1, dragged);
+            }
+            require(tree.move(dragged, target) == may, "a project moves exactly when it may");
             break;
+        }
         case 4:
             // A name of its own, with bytes of any kind after it.
             if (!keys.empty())
                 tree.rename(any(edits[i + 1]), std::to_string(made++) + "\xC3\xA9" + edits.substr(i + 1, 2));
             break;
         }
+        require(hasShape(tree, shape), "an edit changes what it should and nothing else");
     }
     for (int key : tree.listOrder())
         require(tree.depthOf(key) <= ProjectTree::kMaxDepth, "no deeper than a tree view can lay out");
